In the desktop shell suite, the case in which xdg-open traces a long search before its verdict never produces that search. The double runs with a PATH that holds only the suite's own folder, so it cannot find `seq`, the loop body never runs, and the case still passes. The double should really print its sixteen trace lines. The suite should also fail whenever the double's standard error differs from what a case intends, including the run that opens an address successfully. Otherwise these cases can pass without testing what they describe.

The second entry of `cases` is meant to show that the verdict is found at the end of a long trace. Its answer loops over `$(seq 1 16)` and echoes one "trying program" line per step. However, `init()` sets PATH to `dir_.path()` and nothing else, and the double probably inherits that environment from the test process. `seq` is an external program, not a shell builtin, so the double's shell cannot find it.

A shell does not stop there. The command substitution expands to nothing, the `for` loop has no words to iterate over, and the script goes on to its `printf` and `exit 3`. For `figures.xlsx`, standard error today carries one complaint from the shell that `seq` is not found, then the verdict, then the blank lines. The expected failure still matches because the verdict is still the last line with text, so the case passes with none of its sixteen trace lines.

The smallest repair is to count with what the shell has itself: a variable, `[`, and arithmetic expansion. The script already takes this care elsewhere, since `FakeXdgOpen` calls `/bin/mv` by its full path. I prefer this to giving `seq` a full path, because its location is less certain than that of the basic tools in `/bin`. I also prefer it to putting the old PATH back behind the temporary folder, because the case without any xdg-open could then find the machine's real one.

Repairing the loop alone leaves the reason the mistake went unnoticed. The suite compares only the reported failure and the handed target, and neither reveals what the double said on the way. I therefore want each case to state the full standard error it intends, and the double to keep a copy that the test can compare. With such a check, the present `seq` loop fails at once, because the kept text holds the shell's complaint where sixteen trace lines should be.

To keep that copy, the double runs the answer in a subshell whose standard error goes to a file, then sends the file to its own standard error with `/bin/cat` and exits with the subshell's status. `$1` is still the target inside a subshell, and `exit 3` there ends only the subshell, so the status has to be saved before `cat` overwrites it. The desktop shell receives the same text and the same exit status as from a direct answer, only in one burst at the end of the run.

The `kill -9 $$` case needs a closer look. In a subshell, `$$` is still the process id of the main shell, so the signal reaches the process that was started as xdg-open, and the run still ends as a crash. The file for standard error is opened before the subshell runs its body, so it exists and is empty when the test reads it. The double never gets as far as `cat`, which is harmless because that case has nothing to pass on.

With the new answer, the second case writes "xdg-open: trying program 1" through "xdg-open: trying program 16", then the verdict, an empty line and a line of two spaces. The expected text is built in C++ from the same pieces, so a missing step or an extra complaint makes the comparison fail. The expected failure remains the verdict alone. For `exit 4`, the kept text is empty and the failure is still "xdg-open: exit status 4".

The successful run needs attention too. The test waits for the handed target to appear, then waits 100 ms and assumes that the run is over. The target is written before the answer starts, and the double now does a little more work after it, so that assumption would become weaker on a loaded machine. I let the double leave a marker just before it exits, and the test waits for that marker with the usual patience before the 100 ms begin. It also checks that the double said nothing, so a broken answer cannot pass as a quiet success.

All the files the double leaves have to be removed whenever a new double is written. The `cases` loop reuses one folder, and a leftover copy from the previous case could otherwise satisfy a check that the current run has not earned. The handed target is already removed at that point, so the copy and the marker belong beside it. A comment where PATH is narrowed should state the rule for answers, because that is where the restriction comes from.

No existing check goes away: the failure text, the handed target and the single report are still compared. What the cases expect of `QtDesktopShell` fits its header, which says that the exit status and the last words on standard error tell of a failure. How it picks the last words out of a longer trace is still to be checked in its implementation, but the case already relies on the last line with text, and sixteen short lines before it should make no difference.

@@ -27,6 +27,7 @@
 private slots:
     void init() {
         path_ = std::getenv("PATH");
+        // The double finds no other program either: its answers keep to what the shell does itself.
         setenv("PATH", dir_.path().c_str(), 1);
     }
     void cleanup() {
@@ -36,18 +37,24 @@
 
     void aRefusalComesBackWithTheDesktopsWords() {
         const std::string file = dir_.file("figures.xlsx");
+        const std::string verdict = "xdg-open: no method available for opening '" + file + "'";
+        std::string search;
+        for (int step = 1; step <= 16; ++step) {
+            search += "xdg-open: trying program " + std::to_string(step) + "\n";
+        }
         const struct {
             const char* answer;  // the double's body; it is handed the file as $1
+            std::string words;   // all that the answer says on standard error
             std::optional<std::string> failure;
         } cases[] = {
-            {"echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3",
-             "xdg-open: no method available for opening '" + file + "'"},
+            {"echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3", verdict + "\n", verdict},
             // Without a browser xdg-open traces its whole search first; its verdict is the last line.
-            {"for step in $(seq 1 16); do echo \"xdg-open: trying program $step\" >&2; done; "
+            {"step=1; while [ $step -le 16 ]; do "
+             "echo \"xdg-open: trying program $step\" >&2; step=$((step + 1)); done; "
              "printf \"xdg-open: no method available for opening '%s'\\n\\n  \\n\" \"$1\" >&2; exit 3",
-             "xdg-open: no method available for opening '" + file + "'"},
-            {"exit 4", "xdg-open: exit status 4"},
-            {"kill -9 $$", "xdg-open: Process crashed"},
+             search + verdict + "\n\n  \n", verdict},
+            {"exit 4", {}, "xdg-open: exit status 4"},
+            {"kill -9 $$", {}, "xdg-open: Process crashed"},
         };
         for (const auto& c : cases) {
             FakeXdgOpen(c.answer);
@@ -55,6 +62,8 @@
             QtDesktopShell shell;
             shell.OpenFile(file, [&](const std::string& reason) { failures.push_back(reason); });
             QTRY_COMPARE_WITH_TIMEOUT(failures.size(), size_t{1}, kPatienceMs);
+            // First that the double answered as told, then what the shell made of it.
+            QCOMPARE(juvtest::ReadText(dir_.file("words")), c.words);
             QCOMPARE(failures.front(), *c.failure);
             QCOMPARE(juvtest::ReadText(dir_.file("handed")), file);
         }
@@ -68,6 +77,8 @@
                           [&](const std::string& reason) { failures.push_back(reason); });
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(dir_.file("handed")), kPatienceMs);
         QCOMPARE(juvtest::ReadText(dir_.file("handed")), std::string("https://maker.example/JUV/JUV_help_EN.htm"));
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(dir_.file("answered")), kPatienceMs);
+        QCOMPARE(juvtest::ReadText(dir_.file("words")), std::string());
         QTest::qWait(100);  // the run's end has come and gone
         QVERIFY(failures.empty());
     }
@@ -83,13 +94,20 @@
     }
 
 private:
-    // The double writes what it was handed, then answers.
+    // The double writes what it was handed, then answers in a subshell. What the answer says on standard
+    // error is kept in "words" and passed on; "answered" appears just before the double exits, unless the
+    // answer killed it.
     void FakeXdgOpen(const std::string& answer) {
-        std::filesystem::remove(dir_.file("handed"));
+        const std::string handed = dir_.file("handed");
+        const std::string words = dir_.file("words");
+        const std::string answered = dir_.file("answered");
+        for (const std::string& leftover : {handed, words, answered}) std::filesystem::remove(leftover);
         const std::string script = dir_.file("xdg-open");
         juvtest::WriteFile(
-            script, juvtest::AsBytes("#!/bin/sh\nprintf '%s' \"$1\" > '" + dir_.file("handed") + ".part'\n/bin/mv '" +
-                                     dir_.file("handed") + ".part' '" + dir_.file("handed") + "'\n" + answer + "\n"));
+            script, juvtest::AsBytes("#!/bin/sh\nprintf '%s' \"$1\" > '" + handed + ".part'\n/bin/mv '" + handed +
+                                     ".part' '" + handed + "'\n(\n" + answer + "\n) 2> '" + words +
+                                     "'\nstatus=$?\n/bin/cat '" + words + "' >&2\n: > '" + answered +
+                                     "'\nexit $status\n"));
         ::chmod(script.c_str(), 0700);
     }
 
